The strict base64url decoding of token parts is spelled out twice in the token signer, once for JSON parts and once for the signature. State those rules in one place so the two cannot drift apart, with the same tokens accepted and rejected as today.

Both decodePart and verify call QByteArray::fromBase64Encoding with kBase64Url combined with QByteArray::AbortOnBase64DecodingErrors. The abort flag matters, because without it Qt skips illegal characters and still returns bytes. If someone changes the options at one call and misses the other, the JSON parts and the signature of the same token are decoded under different rules, and nothing in the code would point that out.

I put the call in a small helper in the anonymous namespace that returns std::optional<QByteArray>. Folding the abort flag into kBase64Url would be shorter, but that constant also serves toBase64 when encoding, where a decoding flag has no meaning. The optional also fits the way decodePart already reports failure. Its check on decoded and its comment about malformed base64 can stay as they are. In verify, given becomes an optional too, so the size check and the CRYPTO_memcmp call read the bytes through given-> instead of given.decoded.

The order of conditions in verify has to stay: first whether decoding succeeded, then the sizes, then CRYPTO_memcmp. The size comparison keeps the constant-time comparison inside both buffers, and the short-circuit on !given now also prevents dereferencing an empty optional. An empty but validly decoded part must remain distinct from a failed one, so the helper tests the result's status and not whether the bytes are empty.

For a JSON part e30, the present code decodes the two bytes {} and goes on to parse them, and the helper hands over the same two bytes. For a signature part ab*c, the asterisk makes fromBase64Encoding report an error, so !given is true and verify returns nullopt, both now and afterwards. A test should pin down that a freshly signed token still verifies, and that an illegal character in the claims part or in the signature part gives nullopt. The signatures of sign and verify do not change, so the call in the auth service needs no attention.

@@ -23,9 +23,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
 }
 
+// Strict counterpart of toBase64(kBase64Url): any illegal input yields nullopt, not partial bytes.
+std::optional<QByteArray> decodeBase64Url(const QByteArray& text) {
+    const auto result = QByteArray::fromBase64Encoding(
+        text, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 std::optional<QJsonObject> decodePart(const QByteArray& part) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(part, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBase64Url(part);
     // Malformed base64, malformed JSON or a JSON array all yield nullopt rather than an empty
     // object.
     if (!decoded)
@@ -59,12 +67,11 @@
     // The signature covers the header and claims exactly as received, not a re-encoding of the
     // decoded JSON.
     const QByteArray expected = signature(parts.at(0) + '.' + parts.at(1));
-    const auto given =
-        QByteArray::fromBase64Encoding(parts.at(2), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    const auto given = decodeBase64Url(parts.at(2));
     // CRYPTO_memcmp takes the same time wherever the bytes differ, and the size check first keeps
     // it within both buffers.
-    if (!given || given.decoded.size() != expected.size() ||
-        CRYPTO_memcmp(given.decoded.constData(), expected.constData(),
+    if (!given || given->size() != expected.size() ||
+        CRYPTO_memcmp(given->constData(), expected.constData(),
                       static_cast<size_t>(expected.size())) != 0)
         return std::nullopt;
     const auto claims = decodePart(parts.at(1));
